When the Captain's Challenge certificate cannot be written, the error text says too little. A certificate that cannot be put in its final place, or a documents folder that cannot be used, is reported with a path and no cause. A failure while the template is being filled is passed on as it is, so it can name the temporary file instead of the certificate. The text should name the certificate the user asked for and add the cause when the template, the folder or the system shows one. Error numbers and the existing wording in front stay as they are.

WriteCertificateFile works in two steps. It calls FillTemplate to write a temporary file, held in partial, and then moves that file to output with std::rename. Each step can fail for ordinary reasons, and in both cases the user gets less information than the program has at that moment.

The rename step is the clearest case. When std::rename fails, the code removes the partial file and throws SkyError 75 with "Path/File access error: " and the output path. The C library has just put the reason in errno, but nothing reads it. A folder that already has the certificate's name, a denied permission and a read-only file system therefore all produce the same sentence, although the user would have to do something different in each case.

The fill step has another problem. The catch (...) block cleans up and rethrows, so the description from FillTemplate reaches the caller untouched. FillTemplate is given partial as its output path, so a failure to open that file is probably reported under the name .certificate-being-written.partial. The user never chose that name, and the file is gone by the time the message appears. I catch SkyError separately there, replace partial with output in the description, and throw a new SkyError with the same number. If the description does not contain the partial path, the replacement does nothing, so I do not depend on FillTemplate's exact wording. The catch (...) block stays for every other exception type, with the same clean-up.

A correct name still does not explain the failure, so I also want the cause appended. CertificateTemplateUsable already holds the knowledge needed for half of this: it checks that the template is a file, is readable and is long enough for both fields. It folds those answers into one bool. I move the checks into a helper, TemplateTrouble, that returns a short text for the first check that fails and an empty string otherwise. CertificateTemplateUsable then returns whether that text is empty. The comparisons are the same ones negated, so its result is the same for any template, and the results window that uses it to decide what to do after a failure is unaffected.

The other half is the output folder. The header states that when the template is usable, a failure to write lies with the output folder, and I follow that rule: the handler asks TemplateTrouble first and turns to a second helper, FolderTrouble, only when the template is fine. FolderTrouble tells apart a folder that does not exist, a plain file where the folder should be, and a folder that is not writable. If none of these holds, as with a full disk, it returns an empty string and no cause is added. I prefer that to a guess.

I considered checking the template and the folder before calling FillTemplate and throwing from there. That would mean choosing error numbers for situations where FillTemplate already chooses one, and a caller or a test may rely on its choice. A check made in advance can also be out of date by the time the file is written. Examining the situation only after a failure leaves the successful path as it is and keeps the original number.

In the rename branch the order of statements matters. QFile::remove makes system calls of its own and may overwrite errno, so I copy errno into a local variable before the clean-up. The text comes from std::strerror, converted with QString::fromLocal8Bit because it is in the locale's encoding. This needs the cerrno and cstring headers. For example, if /data/out.pdf is an existing folder, the present text is "Path/File access error: /data/out.pdf". On Linux the new text is "Path/File access error: /data/out.pdf (Is a directory)", and the number is still 75.

WriteCertificate has the same weakness before any writing starts. If the documents folder is absent and MakeFolderPath fails, it reports "Path not found: " and the path. That is misleading when something does exist under that path. Take /data/Documents as a regular file: the present text is "Path not found: /data/Documents", and the new one is "Path not found: /data/Documents (a file stands where the folder should be)". When nothing exists there, the addition is " (the folder could not be made)", because a plain statement that the folder does not exist would only repeat the first half of the message.

Every addition goes at the end, in parentheses, so the existing wording stays in front and a reader who looks for the known prefix still finds it. A test that compares one of these complete descriptions would need to allow for the suffix, which still has to be checked. Tests that expect only a SkyError, or only its number, are satisfied as before.

New tests should pin down number and text together. One can pass WriteCertificateTo a path that is an existing folder and expect number 75, the path and a non-empty reason, without fixing the system's wording. Another can write into a missing folder and expect that the description does not mention the partial file and ends with the missing-folder text. A third can use a truncated template and expect the too-short text, together with false from CertificateTemplateUsable.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sky::game {
 
@@ -84,6 +86,33 @@
 
 QString TemplatePath() { return CatPathA(InstallFolder(), QStringLiteral("skrcert.fdp")); }
 
+// What is wrong with the template, worded as the end of an error text;
+// empty when it can hold both fields.
+QString TemplateTrouble() {
+    const QFileInfo info(TemplatePath());
+    if (!info.isFile())
+        return QStringLiteral(" (the certificate template is missing)");
+    if (!info.isReadable())
+        return QStringLiteral(" (the certificate template is not readable)");
+    if (info.size() < kCertificateNameAt + kCertificateNameWidth ||
+        info.size() < kCertificateDateAt + kCertificateDateWidth)
+        return QStringLiteral(" (the certificate template is too short)");
+    return QString();
+}
+
+// What keeps files from being written into `folder`, worded the same way;
+// empty when nothing wrong can be seen.
+QString FolderTrouble(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral(" (the folder does not exist)");
+    if (!info.isDir())
+        return QStringLiteral(" (a file stands where the folder should be)");
+    if (!info.isWritable())
+        return QStringLiteral(" (the folder is not writable)");
+    return QString();
+}
+
 // Fills the template into a file beside `output` and then puts it in its
 // place, so that a failure half way never leaves a cut certificate behind
 // nor destroys the one already there.
@@ -96,13 +125,26 @@
     try {
         FillTemplate(TemplatePath(), partial, CertificateFields(name, date), QStringLiteral("\r\n"),
                      QStringLiteral("@#$%"));
+    } catch (const SkyError& e) {
+        QFile::remove(partial);
+        // The user asked for `output` and knows nothing of the partial file.
+        QString text = e.description();
+        text.replace(partial, output);
+        // With a usable template the failure lies with the output folder.
+        QString trouble = TemplateTrouble();
+        if (trouble.isEmpty())
+            trouble = FolderTrouble(QFileInfo(partial).absolutePath());
+        throw SkyError(e.number(), text + trouble);
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) != 0) {
+        // Taken before the clean-up, which may set errno anew.
+        const int code = errno;
         QFile::remove(partial);
-        throw SkyError(75, QStringLiteral("Path/File access error: ") + output);
+        throw SkyError(75, QStringLiteral("Path/File access error: ") + output + QStringLiteral(" (") +
+                               QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char(')'));
     }
 }
 
@@ -113,9 +155,7 @@
 }
 
 bool CertificateTemplateUsable() {
-    const QFileInfo info(TemplatePath());
-    return info.isFile() && info.isReadable() && info.size() >= kCertificateNameAt + kCertificateNameWidth &&
-           info.size() >= kCertificateDateAt + kCertificateDateWidth;
+    return TemplateTrouble().isEmpty();
 }
 
 QString WriteCertificate(const QDate& today) {
@@ -123,8 +163,12 @@
     if (documents.isEmpty())
         throw SkyError(kErrPathNotFound, QStringLiteral("This computer names no documents folder."));
     // A user without a documents folder yet gets one.
-    if (!FolderExists(documents) && !MakeFolderPath(documents))
-        throw SkyError(kErrPathNotFound, QStringLiteral("Path not found: ") + documents);
+    if (!FolderExists(documents) && !MakeFolderPath(documents)) {
+        // Either something else has the name or the folder cannot be made.
+        const QString trouble = QFileInfo::exists(documents) ? FolderTrouble(documents)
+                                                             : QStringLiteral(" (the folder could not be made)");
+        throw SkyError(kErrPathNotFound, QStringLiteral("Path not found: ") + documents + trouble);
+    }
     const QString output = DefaultCertificatePath();
     WriteCertificateFile(output, today);
     OpenDocument(output);
